The merge end-to-end test trusts driver replies and screen data too readily. An ok reply without wallet balances reads as null, so two such readings compare equal. A missing popup list counts as no popup open, and a missing box list equals another missing one. A blank day caption passes for the next level, and a caption path with no stage above it still yields a stage name. Missing data of these kinds must fail the test, with a message saying what was missing, and a level that cannot be solved should say why. Sound replies must pass as today.

The helpers here read driver replies with defaults. `Wallets` takes `balances` with a null `json()` as fallback, `OpenPopUps` takes `open` with an empty vector, and `BusCount` takes `events` with an empty array. `SendOk` already fails the test when a reply is not ok, so refused commands are covered. What is not covered is a reply that says ok and lacks the field the helper came for.

The wallet shows the problem best. Suppose the driver answers `{"ok":true}` to `wallet`. Today `Wallets` returns null without any complaint. A wallet reading is only useful when it is compared with another one, and a second reading from the same broken reply is also null. Null equals null, so a check that balances are kept would pass while it looks at no balance whatsoever.

With the new code the same reply reaches `Field`, which records a failure reading `no "balances" in the reply {"ok":true}` and returns null. `Wallets` then records a second failure, because null counts as empty. The comparison may still hold, but the test is red and the first message names the missing field. A reply that carries an empty `balances` object passes `Field` and is caught by the second check alone.

`OpenPopUps` has the same weakness in another form. A missing `open` becomes an empty vector, which is exactly what a check for no open popup hopes to see. I read the field through `Field` and collect the names in a loop. Iterating a null `json` yields no elements, so after the recorded failure the helper returns an empty vector and does not throw. This relies on the driver sending an empty list when no popup is open, which is probably so but deserves a look.

For the board, an absent `rows` is the dangerous case, since anything that walks the rows or compares them has nothing to work on. `Board` therefore checks that `rows` is present and not empty before it returns. I do not check the type of a single row, because nothing in this helper establishes it, and a wrong guess would break a sound run. The reply itself is returned as before, with only `ok` erased, so whole-board comparisons keep their meaning.

The box check in the tutorial compares `boxes` before and after a press of `mergeGamePopButton`. With `Board(game)["boxes"]`, a missing key on the temporary object gives null on both sides and the comparison passes. Both reads now go through `Field`. The comment above says that the box row is full at this point, so I also expect the first reading not to be empty. Without that, two empty lists would agree just as quietly as two nulls.

`Field` treats null like an absent key. A driver that writes `"balances": null` tells the test as little as one that leaves the key out, and both would compare equal to themselves. The lookup uses `find`, which gives the end iterator when the value is not an object, so a null or otherwise shapeless reply ends in the same recorded failure and not in an exception.

I considered using `at` and letting it throw. The test would fail, but the exception message would not show the reply, and the rest of the scenario would be lost. `ADD_FAILURE` keeps the reply in the output and works in helpers that return a value, where an `ASSERT_` macro does not compile. Repeating a `contains` check in every helper would also work, but the message and the treatment of null would soon differ between them.

`CurrentStageKey` has an edge case in its index arithmetic. For the path `/telopBefore`, `end` is 0, so `end - 1` wraps round to `npos` and the second `rfind` searches the entire string. It finds the same slash, `begin` is 0 as well, and the length `end - begin - 1` wraps too. The result is `telopBefore`, which is the caption's own name and not a stage.

I move that arithmetic into `StageKeyOf`, which returns an empty string when there is no slash or when the only slash is the first character. `/telopBefore` now gives an empty string, and `StageManager/captions/stage_003/telopBefore` still gives `stage_003`. A path such as `stage_003/telopBefore` gave no key before and gives none now, because it has no second slash. The loop in `CurrentStageKey` also moves on to the next caption when a key is empty, so `captions//telopBefore` no longer ends the search early.

`SolveLevel` decides that the next level has come by comparing `dayText` with its earlier value. `Text` returns an empty string when the reply has no text, so a caption going from, say, `Day 3` to blank ends the wait at once and the function returns true. The new `newDay` lambda requires text that is both non-empty and different from `day`. For the same sequence the wait goes on until a real caption appears or the 30 seconds of the loop run out.

The value taken before the press needs the same care. If `day` is blank at that moment, the first caption to appear would count as progress, even if it belongs to the same level. I stop there with a failure that names the stage. On a working screen the caption probably always has text once `btnNext` is up, so sound runs should not meet this branch. The click, the 0.25-second steps, the calls to `TakeWhatComes` and the page-turn wait stay as they are.

`SolveLevel` also returns a bare false for quite different causes: no stage, no answer line, no `btnNext`, no new day. I change its return type to `testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool, and which still takes extra text streamed after it. Each failing branch now says which piece was missing and, where the key is known, for which stage. Keeping bool and adding `ADD_FAILURE` in each branch would report the same event twice.

The new guards need tests of their own, because a healthy driver never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that `Field` fails for an absent key, for a null value and for a reply that is no object, and that a present empty list passes untouched. A second test pins `StageKeyOf` on the full path and on the shallow ones, including `/telopBefore`. Neither test starts the game, so they depend only on the helpers and cost next to nothing.

@@ -3,6 +3,7 @@
 // the merge screen, the tutorial holds back what its step does not allow and runs to its end,
 // play goes on until the third lock space opens; after a quit and a relaunch the board, the
 // boxes, the level, the wallets and the locks are exactly as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 // Ads come at once and end quickly, so levels follow each other without waiting on them.
 const std::vector<std::string> kOptions = {"--seed", "7", "--ads",
                                            "init_delay=0,latency=0,show_seconds=0.5"};
+
+// A field the checks rest on. A reply without it (or with null there) fails the test: two
+// absent fields would compare equal, and an absent list would read as an empty one.
+json Field(const json& reply, const std::string& key) {
+    const auto it = reply.find(key);
+    if (it == reply.end() || it->is_null()) {
+        ADD_FAILURE() << "no \"" << key << "\" in the reply " << reply;
+        return json();
+    }
+    return *it;
+}
 
 bool ActivePath(DriverSession& game, const std::string& path) {
     const json objects =
@@ -98,26 +110,37 @@
     }
 }
 
-// The stage on screen, from its caption's path (`…/captions/stage_NNN/telopBefore`).
+// The stage in a caption's path (`…/captions/stage_NNN/telopBefore`); empty when the path does
+// not go that deep.
+std::string StageKeyOf(const std::string& path) {
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos || end == 0)
+        return {};
+    const std::size_t begin = path.rfind('/', end - 1);
+    if (begin == std::string::npos)
+        return {};
+    return path.substr(begin + 1, end - begin - 1);
+}
+
+// The stage on screen, from its active caption; empty when no caption names one.
 std::string CurrentStageKey(DriverSession& game) {
     const json captions = game.SendOk({{"cmd", "find"}, {"name", "telopBefore"}})["objects"];
     for (const json& o : captions) {
         if (!o.value("active", false))
             continue;
-        const std::string path = o.value("path", "");
-        const std::size_t end = path.rfind('/');
-        const std::size_t begin = path.rfind('/', end - 1);
-        if (end != std::string::npos && begin != std::string::npos)
-            return path.substr(begin + 1, end - begin - 1);
+        const std::string stage = StageKeyOf(o.value("path", ""));
+        if (!stage.empty())
+            return stage;
     }
     return {};
 }
 
-// Solves the level on screen with its own answer line and goes on to the next one.
-bool SolveLevel(DriverSession& game) {
+// Solves the level on screen with its own answer line and goes on to the next one; a failure
+// says what was missing.
+testing::AssertionResult SolveLevel(DriverSession& game) {
     const std::string stage = CurrentStageKey(game);
     if (stage.empty())
-        return false;
+        return testing::AssertionFailure() << "no active caption names a stage";
     json points;
     const json lines = game.SendOk({{"cmd", "find"}, {"name", "answerLine"}})["objects"];
     for (const json& o : lines)
@@ -125,44 +148,60 @@
             o.contains("points"))
             points = o["points"];
     if (points.empty())
-        return false;
+        return testing::AssertionFailure() << "no answer line for " << stage;
     game.SendOk({{"cmd", "stroke"}, {"points", Sampled(points)}});
     if (!WaitActive(game, "btnNext", 5))
-        return false;
+        return testing::AssertionFailure() << "no btnNext after the answer line of " << stage;
     game.SendOk({{"cmd", "step"}, {"seconds", 0.3}});
     TakeWhatComes(game);
     const std::string day = Text(game, "dayText");
+    if (day.empty())
+        return testing::AssertionFailure() << "dayText is blank on " << stage;
+    // A blank caption is no new day.
+    const auto newDay = [&game, &day] {
+        const std::string shown = Text(game, "dayText");
+        return !shown.empty() && shown != day;
+    };
     game.SendOk({{"cmd", "click"}, {"name", "btnNext"}});
     // Coins fly, an interstitial may come; the next level shows a new day, under a page turn.
-    for (double waited = 0; waited < 30 && Text(game, "dayText") == day; waited += 0.25) {
+    for (double waited = 0; waited < 30 && !newDay(); waited += 0.25) {
         TakeWhatComes(game);
         game.SendOk({{"cmd", "step"}, {"seconds", 0.25}});
     }
     for (double waited = 0; waited < 5 && Active(game, "PageTurn"); waited += 0.1)
         game.SendOk({{"cmd", "step"}, {"seconds", 0.1}});
     game.SendOk({{"cmd", "step"}, {"seconds", 0.2}});
-    return Text(game, "dayText") != day;
+    if (!newDay())
+        return testing::AssertionFailure() << "no new day after " << stage << ", dayText was \""
+                                           << day << "\"";
+    return testing::AssertionSuccess();
 }
 
 json Board(DriverSession& game) {
     json reply = game.SendOk({{"cmd", "merge"}});
     reply.erase("ok");
+    EXPECT_FALSE(Field(reply, "rows").empty()) << "a board without rows";
     return reply;
 }
 
 json Wallets(DriverSession& game) {
-    return game.SendOk({{"cmd", "wallet"}}).value("balances", json());
+    const json balances = Field(game.SendOk({{"cmd", "wallet"}}), "balances");
+    EXPECT_FALSE(balances.empty()) << "a wallet without balances";
+    return balances;
 }
 
 int BusCount(DriverSession& game, const std::string& name) {
     int n = 0;
-    for (const json& e : game.SendOk({{"cmd", "bus"}}).value("events", json::array()))
+    for (const json& e : Field(game.SendOk({{"cmd", "bus"}}), "events"))
         n += e.value("name", "") == name ? 1 : 0;
     return n;
 }
 
 std::vector<std::string> OpenPopUps(DriverSession& game) {
-    return game.SendOk({{"cmd", "popups"}}).value("open", std::vector<std::string>{});
+    std::vector<std::string> open;
+    for (const json& name : Field(game.SendOk({{"cmd", "popups"}}), "open"))
+        open.push_back(name.get<std::string>());
+    return open;
 }
 
 TEST(MergeEndToEnd, AFreshPlayerReachesTheThirdLockSpaceAndARelaunchKeepsItAll) {
@@ -211,10 +250,11 @@
         EXPECT_TRUE(player.Sent("MERGE_GAME_BOX_FULL"));
         EXPECT_TRUE(Active(game, "tutorial_1"));
         // The box row is full; the box button is done for the tutorial.
-        const json boxes = Board(game)["boxes"];
+        const json boxes = Field(Board(game), "boxes");
+        EXPECT_FALSE(boxes.empty()) << "a full box row holds boxes";
         game.SendOk({{"cmd", "click"}, {"name", "mergeGamePopButton"}});
         game.SendOk({{"cmd", "step"}, {"seconds", 0.3}});
-        EXPECT_EQ(Board(game)["boxes"], boxes);
+        EXPECT_EQ(Field(Board(game), "boxes"), boxes);
 
         ASSERT_TRUE(player.FinishTutorial()) << game.Stderr();
         EXPECT_TRUE(player.Sent("MERGE_GAME_SPACE_FULL"));
@@ -303,4 +343,20 @@
     EXPECT_EQ(again.Process().Wait(), 0);
 }
 
+// The helpers' own guards, which a sound driver never sets off.
+TEST(MergeEndToEnd, AReplyWithoutTheFieldReadIsAFailure) {
+    const json reply = {{"ok", true}, {"open", json::array()}, {"balances", nullptr}};
+    EXPECT_EQ(Field(reply, "open"), json::array()) << "an empty list is an answer";
+    EXPECT_NONFATAL_FAILURE(Field(reply, "rows"), "no \"rows\" in the reply");
+    EXPECT_NONFATAL_FAILURE(Field(reply, "balances"), "no \"balances\" in the reply");
+    EXPECT_NONFATAL_FAILURE(Field(json(), "open"), "no \"open\" in the reply");
+}
+
+TEST(MergeEndToEnd, OnlyACaptionUnderAStageNamesAStage) {
+    EXPECT_EQ(StageKeyOf("StageManager/captions/stage_003/telopBefore"), "stage_003");
+    for (const char* path : {"", "telopBefore", "/telopBefore", "stage_003/telopBefore",
+                             "captions//telopBefore"})
+        EXPECT_EQ(StageKeyOf(path), "") << path;
+}
+
 }  // namespace
